When all the pairs of a match end with the same outcome, `estimate_elo` reports a 95% interval of zero width. A single drawn pair gives an Elo of 0 with bounds of exactly 0, and a single won pair gives infinity for both bounds, so the least informative tables look the most certain. In that case the interval should reflect how many pairs were played: wide after a few and narrowing as more arrive. A clean sweep should keep its infinite bound on the winning side. Tables with several kinds of outcome, the likelihood of superiority and the SPRT must give the same results as today.

`estimate_elo` builds its interval from `error`, the square root of `m.variance / m.pairs`, and places the bounds at `m.mean - kZ95 * error` and `m.mean + kZ95 * error`. When every pair has the same outcome, each deviation from the mean is zero, so `m.variance` and `error` are zero too. Both bounds then equal the point estimate, whether the table holds one pair or a thousand. The only guard above this is for an empty table.

The comment on `kOutcomeKindsForVerdict` already says that with a single kind of pair outcome the variance is not known at all, and `sprt` withholds its verdict for that reason. The Elo interval treats the same unknown variance as a known zero. The two functions should share one notion of when the variance can be used, so I want one count of outcome kinds and one threshold. A name that mentions only the verdict no longer fits, so I rename the constant to `kOutcomeKindsForVariance` and widen its comment.

The file suggests one easy remedy: give the empty cells the small `kEmptyCellWeight`, as the SPRT does. I decide against it here. That weight exists so that the sequential test can stop, and an interval built on it would have a width set by an arbitrary constant rather than by the evidence. It would also stay far too narrow after one pair. Applied to every table, it would shift the intervals of ordinary matches as well, which nobody wants.

Instead I ask which mean scores remain believable after `n` identical outcomes. For a given mean score, the law that makes such a table likeliest keeps as much probability as possible on the seen outcome and puts the rest on the end of the scale beyond that mean. If the seen outcome has probability `p`, the whole table has the chance `p^n`. Requiring at least 0.025 on each side gives a least probability of `0.025^(1/n)`. With `q` for that value and `s` for the observed score, the bounds are `q * s` and `1 - q * (1 - s)`. This needs no variance and assumes nothing about how the unseen outcomes are spread.

Some values show the difference. For one pair worth one point, the score is 0.5 and both Elo bounds are 0 today. With the new rule `q` is 0.025, the score bounds are 0.0125 and 0.9875, and the Elo bounds are about -759 and +759. After 100 such pairs `q` is about 0.964 and the bounds are about -12.6 and +12.6. For ten pairs that are all won, the lower bound is infinite today. It becomes about +140 Elo, while the point estimate and the upper bound stay infinite.

The clean sweep needs some care with rounding. Written as `q * s + (1 - q)`, the upper score bound might land just below 1, and `score_to_elo` could then return a large finite number. The form `1 - q * (1 - s)` gives exactly 1 when `s` is 1, and `q * s` gives exactly 0 when `s` is 0, so the infinite end survives on the proper side. Since `q` never exceeds 1, the bounds always enclose the observed score.

With two or more kinds of outcome, the normal formula keeps the same arithmetic. A table with one pair worth 1 point and one worth 1.5 points has a mean of 0.625 and bounds of about -34 and +239 Elo both before and after. The new rule is deliberately cautious, so an interval can become narrower once a second kind of outcome appears. I accept that step, because only then does the sample say anything about its own spread, and changing the formula there would alter the figures of ordinary matches.

I leave `superiority` alone. It still uses `error` and its explicit branches for a zero error, so a sweep by the first side still reports 1. Redefining that figure is a separate decision, and the task asks for it to hold. In `sprt` only the way the kinds are counted changes: the shared helper counts the same positive cells, and the threshold remains two, so the verdicts that the SPRT simulation reads are the same.

A test should check that for one drawn pair the lower bound is below 0, the upper bound is above 0, and the two are symmetric. It should also check that the interval for 100 drawn pairs lies inside the one for a single pair. For ten won pairs the lower bound should be finite and the upper one infinite, with the mirror image for ten lost pairs. Finally, a table with two kinds of outcome should be compared with the normal formula, to pin down that ordinary matches are unaffected.

@@ -1,5 +1,6 @@
 #include "statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,8 +11,11 @@
 // Empty cells of the table get this weight in the SPRT, so that a table with few kinds of outcome
 // still has a variance and the test can stop.
 constexpr double kEmptyCellWeight = 1e-3;
-// With a single kind of pair outcome the variance is not known at all: no verdict before two.
-constexpr int kOutcomeKindsForVerdict = 2;
+// With a single kind of pair outcome the variance is not known at all: before two, the SPRT gives
+// no verdict and the Elo interval does not use the variance.
+constexpr int kOutcomeKindsForVariance = 2;
+// Chance left out on each side of a 95% interval.
+constexpr double kTail95 = 0.025;
 
 // Score of one pair outcome on the 0..1 scale.
 constexpr double pair_score(int outcome) { return outcome / double(kPairOutcomes - 1); }
@@ -39,6 +43,39 @@
 
 double standard_normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
+// Number of different pair outcomes that the table holds.
+int outcome_kinds(const Pentanomial& table) {
+  return int(std::count_if(table.begin(), table.end(), [](long count) { return count > 0; }));
+}
+
+double standard_error(const Moments& m) { return std::sqrt(m.variance / m.pairs); }
+
+// Bounds of the mean score; the normal law may put them outside 0..1.
+struct ScoreInterval {
+  double low;
+  double high;
+};
+
+ScoreInterval normal_interval(const Moments& m) {
+  const double margin = kZ95 * standard_error(m);
+  return {m.mean - margin, m.mean + margin};
+}
+
+// The interval when every pair had the same outcome. Among the laws with a given mean score, the
+// likeliest one for such a table puts all it can on the seen outcome and the rest on one end of
+// the scale. The interval holds the mean scores for which that law gives the table a chance of
+// at least kTail95.
+ScoreInterval single_kind_interval(const Moments& m) {
+  const double least_probability = std::pow(kTail95, 1 / m.pairs);
+  // In this form a clean sweep gets exactly 0 or 1 as its outer bound.
+  return {least_probability * m.mean, 1 - least_probability * (1 - m.mean)};
+}
+
+ScoreInterval score_interval(const Pentanomial& table, const Moments& m) {
+  if (outcome_kinds(table) < kOutcomeKindsForVariance) return single_kind_interval(m);
+  return normal_interval(m);
+}
+
 }  // namespace
 
 double elo_to_score(double elo) { return 1 / (1 + std::pow(10.0, -elo / kEloScale)); }
@@ -53,11 +90,12 @@
   const Moments m = moments(pairs, [](long count) { return double(count); });
   EloEstimate estimate;
   if (m.pairs == 0) return estimate;
-  const double error = std::sqrt(m.variance / m.pairs);
+  const double error = standard_error(m);
+  const ScoreInterval interval = score_interval(pairs, m);
   estimate.score = m.mean;
   estimate.elo = score_to_elo(m.mean);
-  estimate.elo_low = score_to_elo(m.mean - kZ95 * error);
-  estimate.elo_high = score_to_elo(m.mean + kZ95 * error);
+  estimate.elo_low = score_to_elo(interval.low);
+  estimate.elo_high = score_to_elo(interval.high);
   const double excess = m.mean - 0.5;
   estimate.superiority = error > 0    ? standard_normal_cdf(excess / error)
                          : excess > 0 ? 1
@@ -70,15 +108,14 @@
   SprtState state;
   state.lower = std::log(settings.beta / (1 - settings.alpha));
   state.upper = std::log((1 - settings.beta) / settings.alpha);
-  int kinds = 0;
-  for (const long count : pairs) kinds += count > 0;
+  const int kinds = outcome_kinds(pairs);
   if (kinds == 0) return state;
   const Moments m =
       moments(pairs, [](long count) { return count > 0 ? double(count) : kEmptyCellWeight; });
   const double s0 = elo_to_score(settings.elo0);
   const double s1 = elo_to_score(settings.elo1);
   state.llr = m.pairs * (s1 - s0) * (2 * m.mean - s0 - s1) / (2 * m.variance);
-  if (kinds < kOutcomeKindsForVerdict) return state;
+  if (kinds < kOutcomeKindsForVariance) return state;
   if (state.llr >= state.upper) state.verdict = SprtVerdict::kAcceptH1;
   if (state.llr <= state.lower) state.verdict = SprtVerdict::kAcceptH0;
   return state;
